Flush is meant to send only the cells whose picture has changed, but it also rewrites cells that look exactly the same. A no-break space replacing a space on the same background is sent again, as is a full block replacing a space of its colour, or an upper half block replacing a lower one with the colours swapped. A no-break space also causes foreground colour changes that nobody can see. Blanks and block characters that look like what the terminal already shows should produce no output, so that slow connections carry less traffic. Full repaints must keep sending the same characters.

Flush decides whether to send a cell with `cell == shown_[i]`, which is the defaulted comparison of `TermCell`: character, foreground and background must all match. Set prepares for this by overwriting the colour that cannot be seen. A `kSpace` gets its background as foreground, and a `kFullBlock` gets its foreground as background. The comment there says the aim is that cells that look alike compare equal.

That aim is only partly met, because the rule in Set handles each character in isolation. It makes two spaces on the same background equal, and two full blocks of the same colour equal. It does nothing for two different characters that produce the same picture, because `ch` still differs and the comparison fails.

The no-break space is the clearest case. Code page 437 gives code 255 as a no-break space, while codes 0 and 32 give a plain space, so a text screen can easily contain both kinds of blank. Set does not recognise the no-break space as a blank at all, so its foreground is stored as given. Flush then treats that foreground as visible too, because `set_fg` only exempts `kSpace`.

Take a cell that shows a space on (0,0,170), where the program now wants a no-break space in (255,255,255) on (0,0,170). Under the present lines Set keeps the white foreground and the comparison fails on the character alone. Flush therefore moves the cursor if it is not already there, sends a foreground colour if the pen is not white, and writes a blank over a blank. A blinking cell holding code 255 probably goes through this at each phase change, since a hidden character is most likely drawn as a plain space.

The block characters have the same weakness. A space on red and a full block in red are both a solid red cell. An upper half block in (170,0,0) on black is the same picture as a lower half block in black on (170,0,0). If the terminal shows the first and the second is wanted, the present comparison sees a different character and two different colours. With the pen still at red on black, Flush sends both colours and the character, although nothing on the screen changes.

I considered extending Set so that it rewrites such cells into one preferred character, for example turning each full block into a space. That would make the plain comparison work, but it would also change which characters reach the terminal on a full repaint. Text copied from the terminal would change with it, and so would any check that expects a particular block in the output. The question of whether two cells look the same belongs to the comparison, so I leave the character in `want_` as the caller gave it.

For the comparison I describe a blank or block cell by what it paints: a top colour, a bottom colour and the height of the bottom part in eighths. Blanks paint only their background and a full block only its foreground, so both become a solid colour with a height of 0. The upper half block has its foreground on top and a bottom part of four eighths. The lower blocks starting at `kLowerEighth` have their foreground at the bottom, with a height that follows from their position in the range.

If both parts have the same colour, the boundary between them cannot be seen, so I reduce that case to the solid form as well. A lower block drawn in its own background colour then counts as the blank it resembles, whatever its height. Without this step, two bars of different heights in a single colour would still be sent again.

With these values the two examples come out as wanted. The space and the no-break space on (0,0,170) both become solid (0,0,170), so Flush skips the cell. The two half blocks both become (170,0,0) over (0,0,0) with a bottom part of four eighths, and they are skipped too. A lower half block in red on black becomes black over red, which differs from the upper half block in red on black, so that real change is still sent.

Any other character has no such description, and for those the full comparison stays the only test. I deliberately do not treat a letter drawn in its own background colour as a blank. The letter is invisible on the screen, but a user who selects the text can still see and copy it, so replacing one such letter with another does matter. The block description says nothing about letters, and I prefer to keep it that way.

Skipping a cell leaves the terminal showing the old character while `want_` holds the new one. This is safe because the `continue` comes before anything that touches `shown_[i]`, so that entry still records what was actually written. Having the same look is also transitive: two cells match either because they are identical or because their descriptions are equal. A chain of skipped updates therefore cannot drift away from the picture on the screen, and the cursor position that Flush tracks is unaffected because nothing is printed.

The foreground and background exemptions currently appear twice, once in Set and once where Flush computes `set_fg` and `set_bg`. I put each into a small predicate, `ShowsForeground` and `ShowsBackground`, and use them in both functions and in the new description. The no-break space then becomes a blank everywhere at once. If only Set learned about it, Flush would still send a colour change for the overwritten foreground, which would be worse than useless.

One difference is visible even on a full repaint: a no-break space no longer brings a foreground colour with it, though the character itself is still written. The `!full_` guard stays in front of the new comparison, so an invalidated or resized canvas is still drawn in full. The new comparison tries plain equality first, which keeps the common case of an unchanged cell about as cheap as it is now. The description returns a `std::optional`, so `<optional>` has to be included.

A test should flush a canvas once, replace a space with a no-break space, then with a full block in the background colour, and expect the output to stay empty each time. It should do the same for the two half blocks with swapped colours, and for a bar whose foreground equals its background. It also needs opposite cases: half blocks whose colours are not swapped, and bars of different heights in two colours, must still be sent. After `Invalidate`, the output should contain the character last set, which pins down that Set does not rewrite it.

@@ -2,14 +2,16 @@
  * Turns the VGA picture into a grid of terminal cells, then into the escape sequences that update
  * the terminal. ComposeText or ComposeGraphics fills the canvas's wanted picture through Set. Text
  * uses GlyphMap to pick a character for each code, while graphics uses half blocks placed by
- * FitHalfBlocks. Flush then compares wanted cells with shown ones and writes only the differences,
- * tracking the cursor and pen to skip needless moves and colour changes. GlyphMap::Update has to
+ * FitHalfBlocks. Flush then compares wanted cells with shown ones and writes only those whose look
+ * differs; blanks and block characters are compared by the colours they put on the screen. It
+ * tracks the cursor and pen to skip needless moves and colour changes. GlyphMap::Update has to
  * see the current font before ComposeText for bar glyphs to become block characters.
  */
 #include "platform/host/terminal_screen.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/host/rasterizer.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char32_t kSpace = U' ';
+constexpr char32_t kNoBreakSpace = U'\u00A0';  // the look-alike of code 255
 constexpr char32_t kFullBlock = U'\u2588';
 constexpr char32_t kUpperHalf = U'\u2580';
 constexpr char32_t kLowerEighth = U'\u2581';  // the lower blocks run on to kFullBlock
@@ -42,6 +45,49 @@
   AppendNumber(out, c.g);
   out += ';';
   AppendNumber(out, c.b);
+}
+
+// Whether a character draws anything in the foreground colour. The two blanks do not.
+bool ShowsForeground(char32_t ch) { return ch != kSpace && ch != kNoBreakSpace; }
+
+// Whether a character leaves any of the background in sight. A full block covers all of it.
+bool ShowsBackground(char32_t ch) { return ch != kFullBlock; }
+
+// What a blank or a block character puts on the screen: one colour above another. Different
+// characters can give the same look, such as an upper half block and a lower half block with the
+// colours swapped.
+struct BlockLook {
+  Rgb8 top, bottom;
+  int bottom_eighths = 0;  // the height of the bottom part; 0 when the cell is a single colour
+  friend bool operator==(const BlockLook&, const BlockLook&) = default;
+};
+
+BlockLook SolidLook(Rgb8 colour) { return {colour, colour, 0}; }
+
+// The look of a blank or block cell; nothing for any other character.
+std::optional<BlockLook> LookOf(const TermCell& cell) {
+  if (!ShowsForeground(cell.ch)) return SolidLook(cell.bg);
+  if (!ShowsBackground(cell.ch)) return SolidLook(cell.fg);
+  BlockLook look;
+  if (cell.ch == kUpperHalf) {
+    look = {cell.fg, cell.bg, 4};
+  } else if (cell.ch >= kLowerEighth && cell.ch < kFullBlock) {
+    // U+2581 is one eighth high, U+2587 seven.
+    look = {cell.bg, cell.fg, static_cast<int>(cell.ch - kLowerEighth) + 1};
+  } else {
+    return std::nullopt;
+  }
+  // The boundary between two parts of the same colour cannot be seen, wherever it lies.
+  if (look.top == look.bottom) return SolidLook(look.top);
+  return look;
+}
+
+// Whether two cells give the same picture. Characters other than blanks and blocks look the same
+// only when the cells are equal.
+bool LooksSame(const TermCell& a, const TermCell& b) {
+  if (a == b) return true;
+  const std::optional<BlockLook> look = LookOf(a);
+  return look.has_value() && look == LookOf(b);
 }
 
 }  // namespace
@@ -102,10 +148,11 @@
 
 void TerminalCanvas::Set(int x, int y, TermCell cell) {
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return;
-  // Setting the unseen colour makes cells that look alike compare equal, so Flush does not send
-  // them again.
-  if (cell.ch == kSpace) cell.fg = cell.bg;
-  if (cell.ch == kFullBlock) cell.bg = cell.fg;
+  // Setting the unseen colour makes cells that differ only in that colour compare equal. The
+  // character stays as given: Flush finds out whether another character already gives the same
+  // look.
+  if (!ShowsForeground(cell.ch)) cell.fg = cell.bg;
+  if (!ShowsBackground(cell.ch)) cell.bg = cell.fg;
   want_[static_cast<std::size_t>(y * columns_ + x)] = cell;
 }
 
@@ -126,7 +173,9 @@
     for (int x = 0; x < columns_; ++x) {
       const auto i = static_cast<std::size_t>(y * columns_ + x);
       const TermCell& cell = want_[i];
-      if (!full_ && cell == shown_[i]) continue;
+      // A skipped cell may differ from the shown one in its character, though not in its look.
+      // shown_ then keeps the cell that was really written.
+      if (!full_ && LooksSame(cell, shown_[i])) continue;
       // Positions are 1-based, so cell (0,0) is "\x1b[1;1H". The move is skipped when the last
       // character written left the cursor here.
       if (x != cursor_x_ || y != cursor_y_) {
@@ -136,10 +185,10 @@
         AppendNumber(out, x + 1);
         out += 'H';
       }
-      // A space needs no foreground and a full block no background, so the pen keeps its old
+      // A blank needs no foreground and a full block no background, so the pen keeps its old
       // colour for those.
-      const bool set_fg = cell.ch != kSpace && (!fg_known_ || cell.fg != pen_fg_);
-      const bool set_bg = cell.ch != kFullBlock && (!bg_known_ || cell.bg != pen_bg_);
+      const bool set_fg = ShowsForeground(cell.ch) && (!fg_known_ || cell.fg != pen_fg_);
+      const bool set_bg = ShowsBackground(cell.ch) && (!bg_known_ || cell.bg != pen_bg_);
       if (set_fg || set_bg) {
         out += "\x1b[";
         // The first colours after a full repaint also clear whatever attributes were set.
